The comment above examplesAddUp says that each step of a hidden-number example finds the digit of its box. The test checks only the arithmetic of the completed numbers, the menu texts and the refusal of other choices. The steps, boxes and marks in the example data are therefore never checked directly, and a slip there shows up only as a confusing failure on the screen. Please check both examples' data against the expected tables: numbers, sign, hidden cells, and each step's box, digit and mark. Also check that the screen's own cell lookup reaches the right controls.

The comment above examplesAddUp makes two promises: that the completed rows form a true sum or difference, and that each step finds the digit of its box. Only the first is kept. The body unpacks ex->numbers into a, b and c, compares a + b or a - b with c, and then compares the menu text. Nothing in that loop touches the steps, so the second half of the comment describes a check that does not exist.

That matters because the steps are the substance of a HiddenExample. I know from the program that each one carries a box cell, a markPlace and a mark, and that the example answers digitAt and hidden for any cell. Those values probably drive everything the screen writes. If one of them is wrong, the present tests can notice it only through a control on TForm14, and the message then names what the screen shows rather than the faulty datum.

A concrete case shows the gap. Suppose the numbers are right but the ones step of the addition names row 1 instead of row 0. Under the present lines examplesAddUp passes, because the sum of a and b is still c. eachStep probably fails, but it reports that a label holds the wrong caption, which could just as well be a fault in the drawing code.

With direct checks the same slip is reported where it lives. The cell with row 1 and place 0 maps to Label6, since 0 * 3 + 1 + 5 is 6, while a table row that expects row 0 of the ones names Label5. The comparison of the two names fails in a test that opens no screen at all, so the data is the only suspect.

The expectations are already in the file as tables, and I want to reuse them rather than write the digits down again. The step table names a cell by its control, such as a label name, whereas the data names it by row and place. So I need a translation from a HiddenCell to the control name. gridRow already contains that arithmetic inline: n is place * 3 + row, the label number is n + 5 and the shape number is n + 1. I give these formulas names, digitName and boxName, and let gridRow call them, so that the data checks and the reading of the screen agree on the numbering.

gridRow must read exactly what it reads today. For row 0 and place 3 the present code computes n as 9 and looks up Label14 and Shape10. The named versions compute 3 * 3 + 0 + 5 and 3 * 3 + 0 + 1, which give the same two names. HiddenRows is 3, so writing it in place of the literal changes no value. The line that picks the digit, the empty box or the question mark is untouched.

Marks need a third name, because they stand above a column rather than in a cell. markName gives Label17 for place 1 and Label19 for place 3. The header reserves -1 for a step without a mark, so I never turn that value into a control name. The data test asks for -1 where the table row has no mark label, and otherwise asks that markPlace equals the step number, which is the column to the left of the one being worked.

For the rows as a whole I want the data read the way gridRow reads the screen, thousands first, with "□" for an unfound digit. dataRow does that: a cell is empty when hidden says so and none of the first steps up to the given one has that cell as its box. Take a first number of 2548 whose ones and thousands are hidden. With step 0 the result is "□54□", and after a first step whose box is the ones of that row it is "□548".

This form catches more than a comparison of single digits. If hidden forgets a cell, dataRow shows a digit where the table has a box. If a step points at a cell that is not its own, the right box stays empty in the row. If digitAt mixes up rows or places, a plain digit that no step ever touches comes out wrong. Comparing all the rows after every step covers the twelve cells without a separate list of the given digits.

exampleSteps runs over the same menu and step pairs as eachStep, so its data function simply calls eachStep_data. The columns and the row names are then identical, and a failing pair can be matched between the two tests at a glance. I considered looping over the steps inside examplesAddUp instead, but the first failing comparison would end the function and hide the steps after it, and the message would not say which step it was.

The state before the first step is not among those pairs, so hiddenCells takes it. It walks the cells by place and then by row, which yields the shape numbers in ascending order, and compares the names of the hidden cells with the list of boxes the table expects. A fifth hidden cell that no step ever fills would fail here, and so would a missing one. It also compares the rows at step 0 with the table's starting rows.

examplesAddUp keeps its arithmetic and gains two comparisons. The three numbers must equal the completed rows of the table, because a sum can be true and still belong to a different example. The sign must match as well. Its comment now describes just that, since the claim about the steps moves to the test that actually checks it.

One link remains between the data and the controls. TForm14 offers digitLabel, box and markLabel, which turn a cell or a place into a control. eachStep reads the labels by name, so a swapped entry in those lookups is seen only indirectly. After the caption checks I compare the pointers: the lookup of the step's box must give the very label the table names, and the shape that belongs to the cell. I ask markLabel only for a place above 0, because the header says that there is no mark above the ones.

For the cast I use qobject_cast to TForm14 and verify the result, so a wrong screen type is a clear failure and not a crash. All the existing checks in eachStep stay as they are, including checkState, the prompt and the cue. No lesson code has to change: the new expectations follow from the declared meaning of the data and from tables that the screen already satisfies. If one of them does fail, it points at a disagreement between the data and what the pupil is shown.

@@ -1,6 +1,7 @@
 // Hidden-number arithmetic (TForm14): both worked examples step by step,
 // every step's digit, mark, caption and reasoning; the example set up afresh
 // by the menu, the fifth press and a return; the found digits in their boxes;
+// the data behind the steps, cell by cell, and the screen's lookup of a cell;
 // the layout of the grid.
 #include "lessons/hidden/examples.h"
 #include "lessons/hidden/hidden.h"
@@ -123,6 +124,39 @@
     return nullptr;
 }
 
+// The names of the digit and the box that stand in a cell of the grid, and
+// of the mark above a column (tens to thousands).
+QString digitName(HiddenCell cell)
+{
+    return QStringLiteral("Label%1").arg(cell.place * HiddenRows + cell.row + 5);
+}
+
+QString boxName(HiddenCell cell)
+{
+    return QStringLiteral("Shape%1").arg(cell.place * HiddenRows + cell.row + 1);
+}
+
+QString markName(int place)
+{
+    return QStringLiteral("Label%1").arg(16 + place);
+}
+
+// A row of an example as its data has it once the first `step` steps are
+// done, thousands first, "□" for a digit not found yet.
+QString dataRow(const HiddenExample &ex, int row, int step)
+{
+    QString text;
+    for (int place = HiddenPlaces - 1; place >= 0; --place) {
+        const HiddenCell cell{row, place};
+        bool empty = ex.hidden(cell);
+        for (int n = 0; n < step; ++n)
+            if (ex.steps[n].box == cell)
+                empty = false;
+        text += empty ? kBox : QString::number(ex.digitAt(cell));
+    }
+    return text;
+}
+
 TLabel *label(TScreen *s, const QString &name)
 {
     return TestProgram::control<TLabel>(s, name);
@@ -139,9 +173,9 @@
 {
     QString text;
     for (int place = 3; place >= 0; --place) {
-        const int n = place * 3 + row;
-        const QString digit = label(s, QStringLiteral("Label%1").arg(n + 5))->caption();
-        const bool boxShown = !TestProgram::control<QWidget>(s, QStringLiteral("Shape%1").arg(n + 1))->isHidden();
+        const HiddenCell cell{row, place};
+        const QString digit = label(s, digitName(cell))->caption();
+        const bool boxShown = !TestProgram::control<QWidget>(s, boxName(cell))->isHidden();
         text += !digit.isEmpty() ? digit : boxShown ? kBox : QStringLiteral("?");
     }
     return text;
@@ -238,6 +272,9 @@
     Q_OBJECT
 private slots:
     void examplesAddUp();
+    void hiddenCells();
+    void exampleSteps_data();
+    void exampleSteps();
     void eachStep_data();
     void eachStep();
     void setUpAfresh_data();
@@ -248,19 +285,73 @@
     void frame();
 };
 
-// The data behind the screen: the completed rows make a true sum or
-// difference, and each step finds the digit of its box.
+// The data behind the screen: the completed rows are the expected ones and
+// make a true sum or difference, as the sign says.
 void HiddenTest::examplesAddUp()
 {
     for (int menu : {1, 2}) {
         const HiddenExample *ex = HiddenExampleOf(menu);
         QVERIFY(ex);
         const auto [a, b, c] = ex->numbers;
+        QCOMPARE((QList<int>{a, b, c}), example(menu).completed);
+        QCOMPARE(QString::fromUtf8(ex->sign), QString::fromUtf8(example(menu).sign));
         QCOMPARE(menu == 1 ? a + b : a - b, c);
         QCOMPARE(QString::fromUtf8(ex->menuItem), menu == 1 ? QStringLiteral(" たし算") : QStringLiteral(" ひき算"));
     }
     QVERIFY(!HiddenExampleOf(0));
     QVERIFY(!HiddenExampleOf(3));
+}
+
+// Before the first step the data hides the digits of the expected boxes and
+// no others.
+void HiddenTest::hiddenCells()
+{
+    for (int menu : {1, 2}) {
+        const HiddenExample *ex = HiddenExampleOf(menu);
+        QVERIFY(ex);
+        QStringList expected;
+        for (int n : example(menu).boxes)
+            expected << QStringLiteral("Shape%1").arg(n);
+        QStringList hidden;
+        for (int place = 0; place < HiddenPlaces; ++place)
+            for (int row = 0; row < HiddenRows; ++row)
+                if (ex->hidden({row, place}))
+                    hidden << boxName({row, place});
+        QCOMPARE(hidden, expected);
+        for (int row = 0; row < HiddenRows; ++row)
+            QCOMPARE(dataRow(*ex, row, 0), example(menu).rows[row]);
+    }
+}
+
+void HiddenTest::exampleSteps_data()
+{
+    eachStep_data();
+}
+
+// Step n of the data: it finds the hidden digit of its box in the n-th
+// column from the right, and its mark, if any, goes above the next column.
+void HiddenTest::exampleSteps()
+{
+    QFETCH(int, menu);
+    QFETCH(int, step);
+    const StepRow &r = *stepRow(menu, step);
+    const HiddenExample *ex = HiddenExampleOf(menu);
+    QVERIFY(ex);
+    const HiddenStep &found = ex->steps[step - 1];
+
+    QCOMPARE(found.box.place, step - 1);
+    QVERIFY(ex->hidden(found.box));
+    QCOMPARE(digitName(found.box), QString::fromUtf8(r.label));
+    QCOMPARE(QString::number(ex->digitAt(found.box)), QString::fromUtf8(r.digit));
+    QCOMPARE(QString::fromUtf8(found.mark), QString::fromUtf8(r.mark));
+    if (*r.markLabel) {
+        QCOMPARE(found.markPlace, step);
+        QCOMPARE(markName(found.markPlace), QString::fromUtf8(r.markLabel));
+    } else {
+        QCOMPARE(found.markPlace, -1);
+    }
+    for (int row = 0; row < HiddenRows; ++row)
+        QCOMPARE(dataRow(*ex, row, step), r.rows[row]);
 }
 
 void HiddenTest::eachStep_data()
@@ -288,6 +379,15 @@
     QCOMPARE(label(s, QString::fromUtf8(r.label))->caption(), QString::fromUtf8(r.digit));
     if (*r.markLabel)
         QCOMPARE(label(s, QString::fromUtf8(r.markLabel))->caption(), QString::fromUtf8(r.mark));
+    // The screen's own lookup of the step's cell and mark leads to the same
+    // parts.
+    auto *form = qobject_cast<TForm14 *>(s);
+    QVERIFY(form);
+    const HiddenStep &found = HiddenExampleOf(menu)->steps[step - 1];
+    QCOMPARE(form->digitLabel(found.box), label(s, QString::fromUtf8(r.label)));
+    QCOMPARE(form->box(found.box), TestProgram::control<TShape>(s, boxName(found.box)));
+    if (found.markPlace > 0)
+        QCOMPARE(form->markLabel(found.markPlace), label(s, QString::fromUtf8(r.markLabel)));
     checkState(s, menu, step);
     QCOMPARE(TestProgram::prompt(s), step < 4 ? kStepPrompt : kDonePrompt);
     QCOMPARE(t.cues.played.last(), step < 4 ? 17 : 12);
